The translator can record the names of the rules that fired, but the Chinese-to-English tests only ever translate without that record. A trace that altered a sentence, came back empty or listed clauses out of order would go unnoticed. Please cover it. Sentences translated through the fixture should read the same with tracing on. Three sentences that need rules should name some, and the same ones on a second run. Two lines should be traced in order, and empty text should leave no trace. Also check dropping given-up rules, firing without a trace, and one traced sentence on the real index.

The fixture's `Translate` hands `m_index` and the text to `ChineseToEnglish` and returns the result. It passes no third argument, so the optional `RuleTrace*` parameter keeps its default of `nullptr`. The check on the real index that expects "He bought a book." does the same. The tracing side of the function is therefore left to chance, although people rely on it to read how a sentence was translated.

Two kinds of fault matter here. The first is a trace that influences the translation. Rules can be tried and given up, and `RuleTrace` has `Truncate` for that case, so some code probably notes the size of the trace before trying a rule. If a decision ever came to depend on the trace being present, the traced sentence would differ from the plain one. The second fault is a trace that is useless: empty, or in the wrong order.

For the first fault, the fixture's own helper is the best place. `Translate` can translate the text without a trace, translate it again with a fresh `RuleTrace`, expect both strings to be equal, and return the plain one. Each sentence that goes through the helper then gets the comparison at no cost to the person who writes the case. The alternative is a separate test with its own list of sentences, but that list would fall behind as cases are added. Returning the plain string keeps the existing expectations about the same call as before.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `std::string` and a fatal assertion needs a function that returns void. The failure message carries the Chinese text, since the reported line lies inside the helper and would not say which sentence went wrong. The second translation costs little on an index this small.

For the second fault I want a helper that returns the names for one text, `RulesFor`. I do not want to write down the exact names in these tests. They are labels for a reader, and a pinned list would break whenever a rule is renamed or split, even though the English stays right. The properties worth fixing are that sentences needing rules yield at least one name, that no name is an empty string, and that a second run yields the same list. The sentences 我的电脑坏了。, 他在公园里跑步 and 你是学生吗？ suit this, because a possessive, a place phrase and a question each need more than word-for-word replacement.

Order needs two clauses. The function promises the names clause by clause, so the trace of 他在公园里跑步 followed by a newline and 你是学生吗？ should be the list for the first line followed by the list for the second. I build that expected list from two separate calls to `RulesFor`, so it stays correct if names change. The two lists must differ for this to say anything about order, hence an `ASSERT_NE` first. Each line has its own subject, so neither should need anything from the other. The same case also expects the English "He runs in the park\nAre you a student?", which shows that the lines themselves come out in order.

The empty text is the opposite boundary. Today the check on `Translate("")` expects "" and says nothing about rules. With the new lines the same input still has to give "", both with and without a trace, and `RulesFor("")` has to be an empty vector. There is no clause in that text, so any name in the list would be noise.

`Truncate` deserves a direct check, because the order and content of a trace depend on it once a rule is given up. With "kept" fired first and "tried" and "tried too" after it, truncating to the count taken after the first name has to leave just "kept". Truncating to one more than the current size has to change nothing, because the function only shrinks the list. `Fire` with a null trace has to do nothing as well, since that is the path for ordinary translations.

On the real index, one traced sentence is enough. For 他买了一本书。 the present check compares only the plain result with "He bought a book."; the new lines ask for the same English with a trace attached and for a trace that is not empty. That guards against tracing that works only with the small tables. I leave the number of names open, because it depends on the rules and not on this test.

The file now uses `std::vector` and `RuleTrace` by name, so it should include `<string>`, `<vector>` and `dictionary/rule_trace.h` directly. The opening comment lists what the cases cover and needs to mention the trace. The test on the real index stays last, so the comment's sentence about it remains true.

@@ -2,12 +2,17 @@
  * Tests the rule-based Chinese-to-English translator against a small hand-made dictionary. Each
  * entry gives a rendering with its senses separated by '/', a word-class tag, a frequency, and for
  * some nouns a classifier. The fixture builds a fresh index from these tables for each test. The
- * cases cover segmentation, noun phrases, verb groups, questions with 吗, and punctuation and
- * spacing. The last test loads the real index named by PARLAVO_TEST_DICTIONARY_INDEX.
+ * cases cover segmentation, noun phrases, verb groups, questions with 吗, the trace of the rules that
+ * fired, and punctuation and spacing. The fixture translates each sentence with a trace too, which
+ * must not change it. The last test loads the real index named by PARLAVO_TEST_DICTIONARY_INDEX.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dictionary/chinese_to_english.h"
+#include "dictionary/rule_trace.h"
 #include "service_fixture.h"
 
 namespace parlavo::server {
@@ -43,7 +48,19 @@
     tables.totalFrequency = 150000;
     return tables;
   }
-  std::string Translate(const std::string& text) { return ChineseToEnglish(m_index, text); }
+  // The translation made without a trace; the one made with a trace must be the same.
+  std::string Translate(const std::string& text) {
+    const std::string plain = ChineseToEnglish(m_index, text);
+    RuleTrace trace;
+    EXPECT_EQ(ChineseToEnglish(m_index, text, &trace), plain) << "a trace changed the translation of " << text;
+    return plain;
+  }
+  // The names of the rules that fire for a text, in order.
+  std::vector<std::string> RulesFor(const std::string& text) {
+    RuleTrace trace;
+    ChineseToEnglish(m_index, text, &trace);
+    return trace.rules();
+  }
 
   // Initialised for each fixture object, so every test reads the same unmodified index.
   DictionaryIndex m_index = IndexOf(Tables());
@@ -97,6 +114,39 @@
   EXPECT_EQ(Translate("他明天会去北京吗？"), "Will he go to Beijing tomorrow?") << "会 about the future";
 }
 
+TEST_F(ChineseToEnglishTest, TracesTheRulesThatFired) {
+  // The names themselves are for reading and may change, so none is written down here.
+  for (const char* text : {"我的电脑坏了。", "他在公园里跑步", "你是学生吗？"}) {
+    const std::vector<std::string> rules = RulesFor(text);
+    EXPECT_FALSE(rules.empty()) << text;
+    for (const std::string& rule : rules) EXPECT_FALSE(rule.empty()) << text;
+    EXPECT_EQ(RulesFor(text), rules) << "the same rules each time: " << text;
+  }
+}
+
+TEST_F(ChineseToEnglishTest, TracesClauseByClause) {
+  const std::vector<std::string> place = RulesFor("他在公园里跑步");
+  const std::vector<std::string> question = RulesFor("你是学生吗？");
+  ASSERT_NE(place, question) << "equal lists would say nothing about the order";
+  std::vector<std::string> both = place;
+  both.insert(both.end(), question.begin(), question.end());
+  EXPECT_EQ(Translate("他在公园里跑步\n你是学生吗？"), "He runs in the park\nAre you a student?");
+  EXPECT_EQ(RulesFor("他在公园里跑步\n你是学生吗？"), both);
+}
+
+TEST(RuleTraceTest, ForgetsTheRulesGivenUp) {
+  RuleTrace trace;
+  Fire(&trace, "kept");
+  const std::size_t count = trace.rules().size();
+  Fire(&trace, "tried");
+  Fire(&trace, "tried too");
+  trace.Truncate(count);
+  EXPECT_EQ(trace.rules(), std::vector<std::string>{"kept"});
+  trace.Truncate(count + 1);
+  Fire(nullptr, "no trace wanted");
+  EXPECT_EQ(trace.rules(), std::vector<std::string>{"kept"}) << "nothing to forget, nothing added";
+}
+
 TEST_F(ChineseToEnglishTest, PunctuationSpacingAndLines) {
   // 你好 has no entry, so it splits into 你 and 好, and 好 takes its first sense. The unknown 世界 stays
   // as one block.
@@ -108,6 +158,7 @@
   EXPECT_EQ(Translate("我的iPhone 12坏了"), "My iPhone 12 is broken");
   EXPECT_EQ(Translate("ＡＢＣ１２３"), "ABC123") << "full-width letters and digits in ASCII";
   EXPECT_EQ(Translate(""), "");
+  EXPECT_TRUE(RulesFor("").empty()) << "no clause, no rule";
   // Input that is only spaces gives an empty result, not a space.
   EXPECT_EQ(Translate("   "), "");
 }
@@ -118,6 +169,9 @@
   // The real index maps the traditional 愛 to the same word as 爱.
   EXPECT_EQ(ChineseToEnglish(index, "我愛你。"), "I love you.") << "traditional characters";
   EXPECT_EQ(ChineseToEnglish(index, "他买了一本书。"), "He bought a book.");
+  RuleTrace trace;
+  EXPECT_EQ(ChineseToEnglish(index, "他买了一本书。", &trace), "He bought a book.") << "with a trace";
+  EXPECT_FALSE(trace.rules().empty());
 }
 
 }  // namespace
